The commands for the HTML page, the picture index and the action list lead to no display style today, although each of these pages has one. Information, options, search and red eye already work as toggles: one press opens the page, and a second press returns to the picture style used last. The three commands should behave the same way. For HTML, the command should open the HTML page tab, and a press on any of the HTML tabs should lead back. The existing toggles keep their results, and Rename still leads to no style.

A toggle command gets its target from kToggles. Each row holds a command number, the group of styles that the command switches, and the style that the group opens on. The table has four rows today: Information, Options, Search and RedEye. A command without a row, other than PictureData, which is answered before the loop, runs through the loop without a match, and styleForCommand then returns 0.

The commands HtmlPage, PictureIndex and ActionList fall into that gap. Each of them has a command number in CommandIds.h and a known style in DisplayStyle.h, so the vocabulary for these pages is complete, but no row connects the two. For the caller, 0 means that the number is no page command, which is the wrong answer for a command whose name is that of a page.

Take a state with displayStyle 0x1 and lastPictureStyle 0x1. The HtmlPage command returns 0 at present, because no row carries its number. With a row for style::HtmlGroup that opens on style::HtmlPage, the same call returns 0x20000. PictureIndex goes from 0 to 0x100000 in the same state, and ActionList goes from 0 to 0x4000000.

The way back matters as much as the way in. Suppose the window shows HtmlTemplates, which is 0x80000, and lastPictureStyle is 0x2, the overview. The HtmlPage command returns 0 today. With the new row the group test matches, because 0x80000 lies in HtmlGroup (0xE0000), and the result is 0x2. This is why the row names the whole group and not just the HtmlPage bit. Otherwise a press on the templates tab would only move to the first HTML tab, and a further press would be needed to leave.

I add rows to the table and do not write separate branches for the three commands. The loop already expresses both halves of a toggle, and a branch per command would repeat the lastPictureStyle rule three times. PictureIndex and ActionList are single styles, so their group and their first style are the same value, just as they are for Search and RedEye.

HTML and options differ in where they open. Options reopens on the tab used last if optionsSelection is one known options style, and otherwise on Settings. HTML has no such memory: the function receives only the options selection, and MainWindowState has no field for the last HTML tab. So the HTML toggle opens on HtmlPage every time. Remembering its tab would need a new argument or a new state field, which is a larger change than these toggles require. I move the options rule into a small helper, openingStyle, where a comment can state both behaviours together. The condition itself stays as it is, so Options with a selection of 0x200 still gives 0x200, and with 0x10 it still gives 0x80.

With seven rows the table is long enough for a wrong row to slip in unnoticed. The loop takes the first row whose command matches, so a duplicated number would silently hide the later row. Two overlapping groups would make one command treat the other command's page as its own. A group containing a picture style would be worse, because the second press returns lastPictureStyle, which could be the very style being left. I therefore add togglesAreSound and check it with a static_assert, so such a mistake stops the build.

The check starts its set of taken bits with style::PictureStyles and adds each group as it goes, which covers both the overlap between groups and the overlap with the picture styles. It also requires that a group has no bits outside style::Known, and that the first style is exactly one bit of its own group. It rejects a row for PictureData as well, because that command switches a tab of the picture page and has a picture style as its target. The present values satisfy all of this: OptionsGroup is 0xA380, HtmlGroup is 0xE0000, and the other groups are single bits from 0x10000 upwards that neither of those two contains.

For the check to run at compile time, within has to be constexpr. Its body is a single mask test, so the keyword changes nothing for its callers at run time. The single-bit test comes from std::has_single_bit in the standard header bit. That needs C++20, which DisplayStyle.h already requires because it includes span. The function style::isKnown would express a similar rule, but its declaration is not constexpr, so I cannot use it inside a static_assert.

Rename deserves a comment. It also has both a command and a style, so a later reader could take its absence from the table for an oversight. The existing tests expect styleForCommand to return 0 for command::Rename, and that result stays. I say so next to the final return, and the file's opening comment now names the commands that do lead to a style.

The caller in MainWindow.cpp acts on a non-zero result of styleForCommand, so the three commands now take that path. If the window has its own handling for any of these numbers further on, that handling is probably bypassed from now on. It still has to be checked that no such handling does preparatory work which the page needs. The switch of the tab row should probably need nothing new, since StyleChange already has a CreateHtml value for entering the HTML group.

A test should pin down both directions for each new toggle. From the picture page, the three commands should give 0x20000, 0x100000 and 0x4000000. With lastPictureStyle at 0x2, each command pressed on its own page should give 0x2, and for HtmlPage this should be tried on 0x20000, 0x40000 and 0x80000. One more case is worth having: HtmlPage with an optionsSelection of 0x200 must still give 0x20000, which shows that the options memory does not leak into the HTML toggle. The existing expectations for Options, Rename and Update should stay beside these cases unchanged.

@@ -4,16 +4,22 @@
  * lastMainStyle, and returns a StyleChange telling the caller which pages, tab rows and folder
  * state to update. The other functions only read the state and return values for the caller to act
  * on.
+ *
+ * The page commands are picture data, which switches a tab of the picture page, and the toggles
+ * listed in kToggles: information, options, HTML page, picture index, search, red eye and action
+ * list. Every other command leads to no style.
  */
 #include "app/window/frame/StyleMachine.h"
 
 #include "app/window/frame/CommandIds.h"
 
+#include <bit>
+
 namespace vistello {
 
 namespace {
 
-bool within(uint64_t mask, uint64_t group)
+constexpr bool within(uint64_t mask, uint64_t group)
 {
     return (mask & group) != 0;
 }
@@ -44,9 +50,47 @@
 constexpr Toggle kToggles[] = {
     {command::Information, style::Information, style::Information},
     {command::Options, style::OptionsGroup, style::Settings},
+    {command::HtmlPage, style::HtmlGroup, style::HtmlPage},
+    {command::PictureIndex, style::PictureIndex, style::PictureIndex},
     {command::Search, style::Search, style::Search},
     {command::RedEye, style::RedEye, style::RedEye},
+    {command::ActionList, style::ActionList, style::ActionList},
 };
+
+// styleForCommand takes the first row with the command and leads back to the last picture style
+// from any style of the row's group. That works only while commands and groups are distinct, each
+// group opens on one known style of its own, and no group holds a picture style.
+constexpr bool togglesAreSound()
+{
+    uint64_t taken = style::PictureStyles;
+    for (const Toggle& toggle : kToggles) {
+        int sameCommand = 0;
+        for (const Toggle& other : kToggles) {
+            if (other.command == toggle.command)
+                ++sameCommand;
+        }
+        if (sameCommand != 1 || toggle.command == command::PictureData)
+            return false;
+        if (within(taken, toggle.group) || (toggle.group & ~style::Known) != 0)
+            return false;
+        if (!std::has_single_bit(toggle.firstStyle) || !within(toggle.group, toggle.firstStyle))
+            return false;
+        taken |= toggle.group;
+    }
+    return true;
+}
+static_assert(togglesAreSound(), "kToggles has a clashing or misplaced row");
+
+// The style a toggle opens its group on. Options reopens on the options tab used last when it is
+// one known options style, and otherwise on Settings. The last HTML tab is not kept, so HTML
+// always opens on HtmlPage.
+uint64_t openingStyle(const Toggle& toggle, uint64_t optionsSelection)
+{
+    if (toggle.group == style::OptionsGroup && style::isKnown(optionsSelection)
+        && within(optionsSelection, style::OptionsGroup))
+        return optionsSelection;
+    return toggle.firstStyle;
+}
 
 } // namespace
 
@@ -84,16 +128,13 @@
     for (const Toggle& toggle : kToggles) {
         if (toggle.command != id)
             continue;
-        // A second press of the same toggle leads back to the picture style used last.
+        // A second press of the same toggle leads back to the picture style used last. Any tab of
+        // the group counts: the HtmlPage command leads back from HtmlTemplates as well.
         if (within(state.displayStyle, toggle.group))
             return state.lastPictureStyle;
-        // Options reopens on the options tab used last when it is one known options style, and
-        // otherwise on Settings.
-        if (toggle.group == style::OptionsGroup && style::isKnown(optionsSelection)
-            && within(optionsSelection, style::OptionsGroup))
-            return optionsSelection;
-        return toggle.firstStyle;
+        return openingStyle(toggle, optionsSelection);
     }
+    // Rename has a page too, but its command is no toggle and leads to no style here.
     return 0;
 }
 
